When a splash tower's blast lands, its attack sound starts once for the impact and once more for each unit hit, all in the same frame. Over a dense crowd, this piles many copies of one clip on top of each other and ties up an effect player for each, without telling the player anything new. Please limit how many unit hits are heard per blast to four, besides the impact sound. Every unit in the splash must still be hit as before, and blasts over four or fewer units, as well as single-target attacks, should start as many sounds as today.

The attack sound is started from two places. PutDamageWithTowerDamageType plays it once when the impact frame arrives, and HitUnit plays it again right after calling PutDamage on a unit. Both build the same path, "Sounds/Effect/" plus the tower's status.sound, so the impact and the hits are the same clip. For a splash tower, HitUnit runs in a loop over a copy of unitListWithinRange, which means the number of copies grows with the crowd and has no upper limit.

With ten living handles in the list, the present code starts the clip eleven times during one call: one impact and ten hits. Nothing waits between them, so they overlap almost exactly. Identical clips starting together do not sound like ten separate hits; they mostly sound like one louder hit. The sound service also takes another effect player whenever all the existing ones are busy, so a large blast can leave behind many players that were needed only for that moment.

What should be bounded is the number of hit sounds within one blast, not the number of hits. I choose four hit sounds in addition to the impact sound. Ten units then give five starts instead of eleven. Three units give four starts both before and after, because the limit is never reached. Four is a judgement about what still feels heavier than a single hit, so it belongs in a named constant with a comment, where it is easy to tune.

The sound service already offers PlayEffectSoundSpaced, which skips a sound that started too recently, and using it here is tempting. It is the wrong rule for this case, though. It works on the file path across the whole game, so two towers of the same kind firing close together would silence each other, and the first hit would be swallowed by the impact sound that starts just before it. That would change ordinary single-target attacks, which have no crowd problem. A count that belongs to one blast leaves neighbouring towers alone.

The count has to live for one call of PutDamageWithTowerDamageType and no longer. A member on the effect would need resetting for every reuse, and the class declaration would have to grow for something only this function cares about. A small local object, BlastSounds, fits better: it holds the path and the number of hits already played, and it goes away when the function returns. The next blast therefore starts from zero without any clearing code. It also builds the path once instead of once per unit.

HitUnit cannot apply the limit by itself, because it handles one unit and does not know how many came before it. I therefore move the hit sound to the caller, which knows whether this is a single strike or a walk through a list. HitUnit keeps the damage, the bounty and the debuff. Its comment should say that the caller plays the sound, otherwise someone may later put the missing sound back and defeat the limit. The comment above PutDamageWithTowerDamageType should state the limit as well.

This moves the sound slightly: today it starts just after the unit takes its damage, and it will start just before. Both happen in the same synchronous call, and the hit sound still comes ahead of GetBounty, so anything played for a bounty keeps its place after it. I see no audible difference in that. The power is still read from the tower inside HitUnit at the moment of the hit, so the damage itself does not depend on where the sound is played.

The handles in the list can be empty if a unit has been destroyed. The present loop skips those, and the new one must do the same before counting a sound, so that an empty handle does not use up one of the four. A unit that is still listed but no longer alive makes a sound today and keeps counting as a hit here. Since every hit plays the same clip, it makes no difference to the ear which of the listed units takes up a place within the limit.

A single-target attack goes through the same object and can play at most one hit, so it keeps its two starts when there is a target. With no target it still plays the impact sound alone. If no sound service exists, nothing is played and none is created, because the Exists check moves into the one function that starts the clip. The hits are still dealt in that case.

A test should place more than four units in a splash, for example six, trigger the impact and check that all six lose life while the attack sound starts five times. A second case with exactly four units should also give five starts, which pins the boundary. Firing the same effect again should give the full number once more, showing that the count does not carry over. A single-target strike with two starts completes the set.

@@ -8,6 +8,8 @@
 #include "towers/TowerAttackEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "battle/BattlePrefabs.h"
 
@@ -24,6 +26,35 @@
 namespace ks {
 
 namespace {
+// How many hits of one blast are heard, besides the sound of the impact itself. They all start
+// together, so more copies of the same clip only make it louder and take up effect players.
+constexpr size_t MAX_HIT_SOUNDS = 4;
+
+// The sounds of one blast: the impact, then its hits up to the limit. Made anew for each blast, so
+// the count never carries over to the next use of the effect.
+class BlastSounds {
+public:
+    explicit BlastSounds(const Tower& tower) : _sound("Sounds/Effect/" + tower.status.sound) {}
+
+    void PlayImpact() const { Play(); }
+    // Called for every unit hit; silent once the limit is reached.
+    void PlayHit() {
+        if (_hits >= MAX_HIT_SOUNDS)
+            return;
+        ++_hits;
+        Play();
+    }
+
+private:
+    void Play() const {
+        if (SoundController::Exists())
+            SoundController::Instance().PlayEffectSound(_sound);
+    }
+
+    std::string _sound;
+    size_t _hits = 0;
+};
+
 Unit* UnitOf(Collider2D* other) {
     if (!other || other->gameObject()->layer != UNIT_LAYER)
         return nullptr;
@@ -87,25 +118,30 @@
 
 // Called by the animation at its hit frame. A single hit goes to whoever the tower has as target
 // at this moment, and with no target only the sound is played. The other damage kinds hit every
-// unit listed in the circle.
+// unit listed in the circle. Each hit repeats the sound, but only the first MAX_HIT_SOUNDS of a
+// blast are heard; the units after them are hit in silence.
 void TowerAttackEffect::PutDamageWithTowerDamageType() {
     Tower* t = tower.Get();
     if (!used || !t)
         return;
-    const std::string sound = "Sounds/Effect/" + t->status.sound;
-    if (SoundController::Exists())
-        SoundController::Instance().PlayEffectSound(sound);
+    BlastSounds sounds(*t);
+    sounds.PlayImpact();
     if (t->damageType == DamageType::Single) {
-        if (Unit* unit = t->target.Get())
+        if (Unit* unit = t->target.Get()) {
+            sounds.PlayHit();
             HitUnit(unit);
+        }
         return;
     }
     RefreshUnitsInSplash();
     // A copy: a kill can make a unit leave the circle while the list is walked.
     std::vector<Ref<Unit>> hit = unitListWithinRange;
-    for (const Ref<Unit>& u : hit)
-        if (Unit* unit = u.Get())
+    for (const Ref<Unit>& u : hit) {
+        if (Unit* unit = u.Get()) {
+            sounds.PlayHit();
             HitUnit(unit);
+        }
+    }
 }
 
 void TowerAttackEffect::RefreshUnitsInSplash() {
@@ -125,12 +161,11 @@
 }
 
 // Expects the tower to be set, which the caller has checked. Power is read from the tower at the
-// moment of impact, not stored when the effect starts.
+// moment of impact, not stored when the effect starts. The caller plays the sound of the hit,
+// because only it knows how many units the blast has already struck.
 void TowerAttackEffect::HitUnit(Unit* unit) {
     Tower* t = tower.Get();
     int32_t bounty = unit->PutDamage(t->totalPower, t->buffPower);
-    if (SoundController::Exists())
-        SoundController::Instance().PlayEffectSound("Sounds/Effect/" + t->status.sound);
     GetBounty(unit, bounty);
     // After the damage: a unit this hit killed is no longer alive and takes no debuff.
     switch (t->debuffType) {
